The journal fuzz target says its store holds whatever hidden files the journal may name, but only one fixed stray backup is ever put there. A journal that names other temporary or backup files is therefore always recovered with those files missing. The target also accepts any non-empty list of files from the parser, although the parser promises names made by one process and no file named twice. Please have recovery also run with the hidden files a readable journal names present, and have the target abort when a parsed journal breaks those naming promises. Existing checks must stay.

The target parses the input, aborts if a parsed journal has no files, and for version 2 checks that writing the journal out and parsing it again gives an equal journal. It then builds a store with the three set files, a stray `.kelvadore-4200000-2.old` and the journal itself, runs `recoverInterruptedSaves` once, and compares the set files with what was written. The comment above that setup claims more than the setup does: the only hidden file besides the journal is that one stray backup.

This matters because recovery looks at what lies in the store. Take a journal with one entry whose target is `f.dat`, temp is `.kelvadore-4200000-3.tmp` and backup is `.kelvadore-4200000-4.old`. Today neither hidden file exists when recovery runs, so any code that opens, compares, renames or removes a file that really is there goes unexercised for those names. With the new behaviour, both exist with the content "stray" during a further recovery, and `f.dat` must still read back as "f.dat".

The second gap is in the parser checks. `parseSaveJournal` documents that it accepts only names of the kind a save uses, all made by one process, with no file named twice. The round trip cannot enforce that, because writer and parser may agree perfectly on a journal that should have been refused. If the parser let through a temp from process 4200000 with a backup from process 4200001, the file list would be non-empty and the second parse could be equal, so the target would stay silent. Comparing both owners through `saveFileOwner` turns that into an abort.

I keep the present recovery run as it is and add a second one, rather than adding the named files to the first. The case where the named files are absent is worth keeping, since a save can be stopped after its temporary files have been renamed away. The second run happens only when the input parses, because otherwise there are no names to create. The journal has to be written again before it, since the first run may have removed it, and `writeOrDie` truncates, so it does not matter if the journal is still there.

The names come from the input, so creating them needs some care. I create only the temp and backup names, never the targets, because a target may be one of the set files and overwriting it would break the comparison for the wrong reason. The name check runs earlier and confirms that each of these names is one `saveFileOwner` recognises, with its ending. A serial could still be very long, and a name over 255 bytes cannot be created on the usual file systems. `writeOrDie` would then abort although the program did nothing wrong, so such names are skipped. An empty backup means there was no file to replace, so it is skipped both when creating files and when looking for duplicates.

The set files should survive the second run for the same reason as the first. Recovery is documented to act only when the store shows the recorded inode, size, modification time and digest, and a file written moments ago for this input has a modification time the input cannot predict. A version 1 journal carries names only, so it proves nothing either. I make no claim about whether the stray files remain afterwards: the contract for a journal that proves nothing does not settle that clearly enough, and a wrong guess would produce false crashes.

The name check applies to both journal versions, since the parser's promise covers both. It takes the owner of the first temp as the expected process and treats 0 as a failure, because `saveFileOwner` returns 0 for a name that is not of the right form. It relies on the file list being non-empty, so it must come after the existing abort for an empty list. Targets, temps and backups go into one `QSet`, so a target that repeats a temp name is caught as well as two equal targets.

The comparison of the set files is now needed twice, so it moves into a small helper with the same condition and the same abort. The two comments that describe the store and the target's promises have to change too, so that they match what is really created and checked. Useful seeds would be a journal with a backup, one without, and one with several entries, as these reach each of the new checks.

@@ -1,8 +1,10 @@
 // The input is the text of a save journal left in a store. It is read as recovery reads
 // it, written back and read again, and then left in a store holding one set, where
-// recovery runs as any listing runs it. Nothing may crash, hang or read out of bounds, a
-// journal read back must be the journal written, and whatever the journal says, the set's
-// files stay as they are: the input can't bear out a save of this process.
+// recovery runs as any listing runs it, and once more with the hidden files the journal
+// names in the store. Nothing may crash, hang or read out of bounds, a journal read back
+// must be the journal written, its names must be ones a single process could have made, and
+// whatever the journal says, the set's files stay as they are: the input can't bear out a
+// save of this process.
 
 #include "fuzzstore.h"
 #include "store/puzzlestore.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -34,6 +37,47 @@
 
 using kvfuzz::writeOrDie;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kLongestName = 255;
+
+// Aborts unless the names in `journal` (which has files) are as parseSaveJournal promises:
+// temporary and backup names all made by one process, and no file named twice.
+void checkNames(const kv::SaveJournal& journal) {
+    const qint64 maker = kv::saveFileOwner(journal.files.front().temp, kv::kSaveTempEnding);
+    QSet<QByteArray> seen;
+    for (const kv::JournalEntry& entry : journal.files) {
+        if (maker == 0 || kv::saveFileOwner(entry.temp, kv::kSaveTempEnding) != maker)
+            std::abort();
+        if (!entry.backup.isEmpty() &&
+            kv::saveFileOwner(entry.backup, kv::kSaveBackupEnding) != maker)
+            std::abort();
+        for (const QByteArray& name : {entry.target, entry.temp, entry.backup}) {
+            if (!name.isEmpty() && seen.contains(name))
+                std::abort();
+            seen.insert(name);
+        }
+    }
+}
+
+// Leaves a stray file in `dir` under each temporary and backup name in `journal`, except
+// names too long for a file.
+void leaveNamedFiles(const QDir& dir, const kv::SaveJournal& journal) {
+    for (const kv::JournalEntry& entry : journal.files) {
+        for (const QByteArray& name : {entry.temp, entry.backup}) {
+            if (!name.isEmpty() && name.size() <= kLongestName)
+                writeOrDie(dir.filePath(QString::fromLatin1(name)), "stray");
+        }
+    }
+}
+
+// Aborts unless the set's files in `dir` are as they were written.
+void checkSetFiles(const QDir& dir) {
+    for (const char* name : kSetFiles) {
+        if (readOrEmpty(dir.filePath(QString::fromLatin1(name))) != name)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,6 +91,8 @@
     const std::optional<kv::SaveJournal> journal = kv::parseSaveJournal(text);
     if (journal && journal->files.empty())
         std::abort();
+    if (journal)
+        checkNames(*journal);
     if (journal && journal->version == 2) {
         const std::optional<kv::SaveJournal> again =
             kv::parseSaveJournal(kv::saveJournalText(*journal));
@@ -54,7 +100,7 @@
             std::abort();
     }
 
-    // A fresh store with one set, the journal, and whatever hidden files it may name.
+    // A fresh store with one set, the journal, and one stray backup it may name.
     QDir dir(store->path());
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         dir.remove(name);
@@ -63,9 +109,14 @@
     writeOrDie(dir.filePath(QStringLiteral(".kelvadore-4200000-2.old")), "stray");
     writeOrDie(dir.filePath(kJournalName), text);
     kv::recoverInterruptedSaves(store->path());
-    for (const char* name : kSetFiles) {
-        if (readOrEmpty(dir.filePath(QString::fromLatin1(name))) != name)
-            std::abort();
+    checkSetFiles(dir);
+
+    // Again with the hidden files the journal names; the first run may have removed it.
+    if (journal) {
+        leaveNamedFiles(dir, *journal);
+        writeOrDie(dir.filePath(kJournalName), text);
+        kv::recoverInterruptedSaves(store->path());
+        checkSetFiles(dir);
     }
     return 0;
 }
